Rows passed as a table-valued argument should be stored the way their columns keep values, and today some are not. Passing a table variable that has a computed column to a procedure through EXEC fails. Rows whose columns are all left to their default, with no DEFAULT or identity among them, vanish silently. Values for columns created with ANSI_PADDING off keep their padding. Generated identity values ignore the column's type, so a wide decimal gets the wrong storage form and an out-of-range number is accepted. These calls should work, keep their rows and store proper values, and an identity value that does not fit should be an error.

A table-valued argument reaches a procedure in two steps. tableArgument copies a table variable's rows into a TableParam for EXEC, while an RPC brings a TableParam of its own, and fillTableVariable inserts those rows into the table behind the parameter. I see four faults in these two functions, and two of them share one cause: the code treats a column as a name and a type, although ColumnInfo also says whether it is computed and how it pads.

The first fault is in tableArgument. It reads the table with SELECT * and sets every entry of defaulted to false, so a computed column travels as an ordinary value. fillTableVariable then names that column in its INSERT. The catalog header says that SQLite computes such columns as generated columns, and SQLite refuses an INSERT that names one.

Take a type with qty int, price int and total computed as qty * price, and a variable holding the row 2, 5, 10. Today the INSERT lists qty, price and total with three markers, and the call fails before the procedure body can use the parameter. With the new lines the argument carries 2, 5 and NULL, with only total marked as defaulted. The INSERT lists qty and price, and SQLite works out 10 again in the receiving table.

I mark the column as defaulted because fillTableVariable already leaves out a defaulted column that has no usable DEFAULT and is not the identity column. The receiver therefore needs no special rule for computed columns. The alternative is to skip computed columns inside fillTableVariable whatever the argument says, but that would silently discard a value that an RPC client explicitly sends for one. Such a value still puts the column into the INSERT and is still refused, which is the honest answer.

Selecting NULL in place of the computed column also avoids evaluating its expression just to throw the result away. The position has to stay in the row, however. fillTableVariable compares the number of argument columns with the number of table columns and indexes the row by the column's ordinal, so dropping the position would cause error 213 or shift the values that follow it.

The second fault is the early return on sent.empty(). That list is empty when every column is defaulted and none has a DEFAULT or is the identity column. If a client sends three such rows for a type with two nullable columns, the function returns and the procedure sees zero rows. It should see three rows of NULLs, because leaving a column to its default says nothing about whether the row exists.

An INSERT with an empty column list is not valid SQL, so this case needs its own statement text. SQLite has INSERT INTO ... DEFAULT VALUES for exactly this purpose. The statement has no parameters, and the existing row loop runs it once per row. If one of the columns does not accept NULL, the call now fails on that constraint instead of quietly passing an empty table. An argument that has no rows still returns before the INSERT is prepared.

The third fault concerns padding. Both the sent values and the evaluated DEFAULT values are converted to col.type. The catalog header, however, offers storedType as the type to convert to before storing, and trimsTrailing to tell whether trailing blanks or zero bytes have to go. For a char(10) NULL column created with ANSI_PADDING off, the value 'ab' is stored today with eight blanks behind it. Going through storedType and then trimTrailing stores 'ab'. For a column that pads normally, storedType returns the column's own type and nothing is trimmed, so its values stay as they are.

The fourth fault is the identity branch, which binds Stored::integer(next) without looking at the column's type. That is harmless for an int column as long as the number fits. A decimal(38,0) column, though, keeps its values as 16-byte blobs, as the types header describes, and an INTEGER among them does not have the form that comparisons and reads expect. The range goes unchecked too: when next reaches 256 for a tinyint column, 256 is stored. Converting from bigint to the column's type produces the right form, and it should raise an overflow error for 256.

All three kinds of value therefore need the same last step, and I put that step into one helper. The loop first finds a value and its source type from the argument, the DEFAULT or the identity counter, and then converts it in a single place. Leaving the conversion to each branch is what lets the identity branch differ from the other two. An assignment conversion already applies to sent and DEFAULT values, and the helper keeps that flag, so the rule for strings that are too long does not change for them.

The bookkeeping also needs a clearer shape. Today a list of ordinals, a parallel vector of expressions and the defaulted flags together decide where a value comes from, and the loop works that decision out again for each row. I record the decision once per column in a small struct that holds the ordinal, the source and the DEFAULT expression. The column list and the markers are then built from the same list that the loop binds from, so the two cannot fall out of step.

The expression pointer in that struct still points into the batch held by procTexts_, so evaluate keeps seeing a stable address for its cache. The DEFAULT is still evaluated again for each row, in the running frame when there is one. The struct and the helpers stay local to this source file, because the session's declared interface does not need to change.

I leave timestamp columns as they are. Their values come from a counter kept per database, and how that counter treats temporary tables would have to be checked first. Callers in the procedure code pass the same arguments and get back the same kinds of result, so nothing outside these functions has to follow.

Tests should pass a table variable with a computed column through EXEC and read the computed value inside the procedure, and should also check that an ordinary column next to it arrives intact. An RPC with three rows, all columns defaulted and no DEFAULT, should count three rows, and the same type with no rows should count zero. Further cases are a char(10) NULL column under ANSI_PADDING off with its DATALENGTH checked, a decimal(38,0) identity that is read back and compared, and a tinyint identity that runs past 255 and fails. An RPC that sends a value for a computed column should still be refused.

@@ -1,9 +1,17 @@
 // User-defined types as variables and parameters use them: alias types give
 // their base type; table types give table variables, which table-valued
-// parameters (from RPC or EXEC @tablevariable) fill with their rows.
+// parameters (from RPC or EXEC @tablevariable) fill with their rows, each
+// value in the form its column stores.
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "catalog.h"
+#include "convert.h"
 #include "ddl.h"
 #include "errors.h"
 #include "lexer.h"
@@ -12,6 +20,57 @@
 #include "types.h"
 
 namespace tessel::sqld::engine {
+namespace {
+
+// Where a column gets its value from when a table-valued argument's rows are inserted.
+enum class FillSource : std::uint8_t {
+  Argument,  // the argument's row
+  Default,   // the column's DEFAULT, evaluated for each row
+  Identity,  // the table's next identity value
+};
+
+// One column the INSERT of an argument's rows names. Columns the table supplies have none.
+struct FilledColumn {
+  std::size_t index = 0;  // in the table's columns and in the argument's rows
+  FillSource source = FillSource::Argument;
+  const Expr* defaultValue = nullptr;  // set for FillSource::Default
+};
+
+// The INSERT that stores one row, with a parameter for each of `filled`. When the table supplies
+// every column there is nothing to name, which SQLite writes as DEFAULT VALUES.
+std::string rowInsertText(const TableInfo& table, const std::vector<FilledColumn>& filled) {
+  std::string insert = "INSERT INTO " + table.qualifiedName();
+  if (filled.empty()) return insert + " DEFAULT VALUES";
+  std::string cols, marks;
+  for (const auto& column : filled) {
+    cols += (cols.empty() ? "" : ", ") + quoteName(table.columns[column.index].name);
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  return insert + " (" + cols + ") VALUES (" + marks + ")";
+}
+
+// The query that reads a table variable's rows for an argument. A computed column keeps its place
+// as NULL, because the receiving table computes it again.
+std::string argumentRowsQuery(const TableInfo& table) {
+  std::string cols;
+  for (const auto& c : table.columns) {
+    if (!cols.empty()) cols += ", ";
+    cols += c.computed() ? std::string("NULL") : quoteName(c.name);
+  }
+  return "SELECT " + cols + " FROM " + table.qualifiedName();
+}
+
+// Converts `v` to the form `col` stores. A column created with ANSI_PADDING off takes its values
+// unpadded and without trailing blanks or zero bytes.
+Stored storedForColumn(const Stored& v, const TypeInfo& from, const ColumnInfo& col,
+                       const Settings& settings) {
+  Stored out = convertValue(v, from, storedType(col), 0, settings, true);
+  if (trimsTrailing(col)) out = trimTrailing(std::move(out));
+  return out;
+}
+
+}  // namespace
+
 // Looks up the user-defined type (xusertype above 256) by case-insensitive name and owner in the
 // schema's own systypes. It returns 0 when no row matches, and the last row wins if several match.
 std::int64_t SqliteSession::userTypeId(const std::string& schema, const std::string& name,
@@ -95,39 +154,44 @@
 
 // Inserts every row of a table-valued argument into the variable's backing table with one prepared
 // INSERT. The argument must have exactly as many columns as the table, otherwise it fails with
-// 213.
+// 213. Each value is converted to the form its column stores, and a row is inserted even when the
+// table supplies all of its columns.
 void SqliteSession::fillTableVariable(const std::string& table, const TableParam& rows) {
   auto info = findTable(Name{table});
   if (!info) throw SqlError(208, {table});
   if (rows.columns.size() != info->columns.size()) throw SqlError(213, {});
   // Columns left to their default get the next identity value, their
-  // DEFAULT (evaluated for each row) or NULL.
-  std::vector<std::size_t> sent;
-  std::vector<const Expr*> defaults(info->columns.size(), nullptr);
-  std::string cols, marks;
+  // DEFAULT (evaluated for each row) or what the table supplies: a computed
+  // column's value, otherwise NULL.
+  std::vector<FilledColumn> filled;
   bool identityDefaulted = false;
   for (std::size_t c = 0; c < info->columns.size(); ++c) {
     bool isIdentity = static_cast<int>(c) == info->identityColumn;
+    FilledColumn column;
+    column.index = c;
     const std::string& text = info->columns[c].defaultText;
     if (rows.defaulted[c] && !isIdentity && !text.empty()) {
       // Parsed once and kept: evaluate() caches by the expression's address.
       auto& cached = procTexts_["0SELECT " + text];
       if (!cached) cached = std::make_shared<Batch>(parseBatch("SELECT " + text, false));
       auto* query = dynamic_cast<QueryStmt*>(cached->statements.at(0).get());
-      if (query && !query->select->items.empty()) defaults[c] = query->select->items[0].expr.get();
+      if (query && !query->select->items.empty()) {
+        column.source = FillSource::Default;
+        column.defaultValue = query->select->items[0].expr.get();
+      }
     }
     // A defaulted column without usable DEFAULT text is left out of the INSERT entirely, so the
     // table supplies its value.
-    if (rows.defaulted[c] && !isIdentity && !defaults[c]) continue;
-    if (rows.defaulted[c] && isIdentity) identityDefaulted = true;
-    sent.push_back(c);
-    cols += (cols.empty() ? "" : ", ") + quoteName(info->columns[c].name);
-    marks += marks.empty() ? "?" : ", ?";
+    if (rows.defaulted[c] && !isIdentity && !column.defaultValue) continue;
+    if (rows.defaulted[c] && isIdentity) {
+      column.source = FillSource::Identity;
+      identityDefaulted = true;
+    }
+    filled.push_back(column);
   }
   // Returning here also leaves the identity counter untouched.
-  if (sent.empty() || rows.rows.empty()) return;
-  SqliteStatement stmt = prepare(
-      db_.get(), "INSERT INTO " + info->qualifiedName() + " (" + cols + ") VALUES (" + marks + ")");
+  if (rows.rows.empty()) return;
+  SqliteStatement stmt = prepare(db_.get(), rowInsertText(*info, filled));
   std::string q = quoteName(info->schema);
   std::int64_t next = 0;
   if (identityDefaulted) {
@@ -142,25 +206,30 @@
   BoundStatement b;
   b.target = info;
   for (const auto& row : rows.rows) {
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      std::size_t c = sent[i];
-      const ColumnInfo& col = info->columns[c];
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      const FilledColumn& column = filled[i];
       Stored v;
-      if (defaults[c]) {
-        TypeInfo t;
-        Frame none;
-        // The DEFAULT is evaluated again for each row, in the running frame if there is one, and
-        // converted to the column's type.
-        v = convertValue(evaluate(*defaults[c], currentFrame_ ? *currentFrame_ : none, &t), t,
-                         col.type, 0, settings_, true);
-      } else if (rows.defaulted[c]) {
-        next += info->identityIncrement;
-        v = Stored::integer(next);
-      } else {
-        v = convertValue(storedFromValue(row[c], rows.columns[c]), rows.columns[c], col.type, 0,
-                         settings_, true);
+      TypeInfo from;
+      switch (column.source) {
+        case FillSource::Argument:
+          from = rows.columns[column.index];
+          v = storedFromValue(row[column.index], from);
+          break;
+        case FillSource::Default: {
+          // The DEFAULT is evaluated again for each row, in the running frame if there is one.
+          Frame none;
+          v = evaluate(*column.defaultValue, currentFrame_ ? *currentFrame_ : none, &from);
+          break;
+        }
+        case FillSource::Identity:
+          // Converted like any other value, so one the column's type cannot hold is an error.
+          next += info->identityIncrement;
+          from = makeType(SqlType::BigInt);
+          v = Stored::integer(next);
+          break;
       }
-      bindStored(stmt.get(), static_cast<int>(i + 1), v);
+      bindStored(stmt.get(), static_cast<int>(i + 1),
+                 storedForColumn(v, from, info->columns[column.index], settings_));
     }
     stepToEnd(stmt.get(), &b, "INSERT");
     // Resets the statement so it can be reused for the next row.
@@ -172,8 +241,9 @@
 }
 
 // Copies a table variable's current rows into a TableParam to pass to a call. It returns null when
-// the name is not a table variable or its table is gone. No column is marked defaulted, so the
-// receiver inserts every value.
+// the name is not a table variable or its table is gone. Computed columns are marked defaulted and
+// hold NULL, so the receiver's table computes them; the receiver inserts the values of the other
+// columns.
 std::shared_ptr<const TableParam> SqliteSession::tableArgument(Frame& f, const std::string& var) {
   std::string key = lower(var);
   auto it = f.tableVars.find(key);
@@ -184,9 +254,11 @@
   // A variable declared with TABLE (...) has no type name a parameter accepts.
   auto type = f.tableVarTypes.find(key);
   out->typeName = type == f.tableVarTypes.end() ? "table" : type->second;
-  for (const auto& c : info->columns) out->columns.push_back(c.type);
-  out->defaulted.assign(info->columns.size(), false);
-  querySql(db_.get(), "SELECT * FROM " + info->qualifiedName(), {}, [&](sqlite3_stmt* st) {
+  for (const auto& c : info->columns) {
+    out->columns.push_back(c.type);
+    out->defaulted.push_back(c.computed());
+  }
+  querySql(db_.get(), argumentRowsQuery(*info), {}, [&](sqlite3_stmt* st) {
     std::vector<Value> row;
     for (std::size_t c = 0; c < info->columns.size(); ++c)
       row.push_back(valueFromStored(columnStored(st, static_cast<int>(c)), info->columns[c].type));
